The bounds tests leave several limits unpinned. When a device type is accepted, the test checks only that the source is Xcode, not that the size, scale, pitch and radius are those in the file. A width below the smallest screen, a height beyond the largest, and hull measures or button offsets exactly at their limits have no case, and the row for a scale below 1 also has an oversized screen. Please cover these, and check the bound functions directly at both ends of their ranges, so that a bound that is moved or loosened by mistake fails a test.

The opening comment says that the direct calls to the bound functions run on the built-in table, "so a bound made too tight for an entry there fails". That is one direction only. If a bound becomes too loose, every built-in device is still inside it, and that test stays green. Catching looseness is left to the rows that go through the fixture files, so I start by asking which limits those rows really hold.

The screen rows are lopsided. `a width beyond 2048 points` uses 6147 pixels at scale 3, which is 2049 points, and `a height below 240 points` uses 239 pixels at scale 1. The neighbouring rows have no width just under the minimum and no height just over the maximum. If `saneScreen` checked the lower limit only on the height and the upper limit only on the width, these two rows would still pass.

The row `a scale below 1` has a subtler problem. It writes 1320 by 2868 pixels at a scale of 0.5, which makes 2640 by 5736 points. Both sides are beyond 2048 points, so the device type is damaged whatever the scale rule says. Under the present row, removing the lower scale limit goes unnoticed. I keep that row and add one with 500 by 900 pixels at 0.5. That is 1000 by 1800 points, which is inside the size range, so the scale alone must cause the rejection.

The new width row needs the same care. A width of 239 at scale 1 with the usual height of 2868 would also exceed 2048 points in height and prove nothing about the width. I use a height of 1320 instead. For the tall screen, 1320 by 6147 at scale 3 gives 440 by 2049 points, so only the height is out of range. A width of NaN and an infinite height complete the group, because a comparison that only asks for "too small" or "too large" can let NaN through.

The second gap is in what an accepted row proves. The test compares `device.source` with the expected source, and then checks geometry only when `c.fromXcode` is false. Take an ordinary phone of 1320 by 2868 pixels at scale 3 with a radius of 55. If the library marked the result as `Source::xcode` but still returned 1206 by 2622 pixels and a radius of 62, the present checks would accept it. With the new branch, the pixel size, scale and radius are compared with the row, and that mixture fails.

One accepted row leaves both the pitch and the radius out. There I compare nothing for the missing key, since the row gives no value to expect, and a guess at the default would test a rule that has nothing to do with bounds. Where the key is valid, `device.ppi` must equal the row's pitch, which also requires the optional to hold a value. The radii in question, such as 55, 8 and 220, are exactly representable as doubles, so exact comparison is safe.

I turn the condition into an `if` and `else` pair instead of adding a second independent check. The two outcomes exclude each other, and the comment about the built-in values then sits inside the branch it explains. The check on `supportedSpecs` is a separate matter, because `listed` is its own flag, so I leave it alone.

For the hull, the ordinary row uses small numbers, such as button offsets of -2 and 300. The damaged button rows use 1e9 and -2049. Nothing there says that an offset of exactly 2048 is accepted, or that 2049 is refused on the positive side. I add one accepted row with every bezel and padding side and the outer radius at 300, and with offsets of -2048 and 2048. One row is enough here, because an accepted description requires all of its numbers to be sane at once.

Damaged rows are different: each must contain a single bad number, or it no longer shows which rule caught it. So I add separate rows for a bezel of 300.5, a padding of -1, an outer radius of -1 and an offset of 2049. `DeviceBounds` documents one shared check for bezel sides, padding sides and the outer radius, but these rows still matter, because a reader could forget to apply that check to one of the entries.

File rows alone are a slow and indirect way to pin the ends of a range, since a failure could come from the reader or from the bound. I therefore add a table of ranges that calls the functions directly. Each entry has a name, a function taking one double, and its lowest and highest value, taken from the constants in `DeviceBounds` except for the 0 of the hull measure and the 500 of the rounded corner. Both ends must be accepted, half a unit past either end must be refused, and so must NaN and both infinities. For the pitch this means that 100 and 1000 are sane while 99.5 and 1000.5 are not.

`saneScreen` and `saneRadius` take several arguments, so small lambdas without captures fix the others. The width runs against the tallest height and the height against the narrowest width, which keeps the screen portrait or square within the range. The scale entry multiplies 500 points by the scale, so both sides stay at 500 points and a scale of 0.5 or 4.5 is judged on its own. The radius entry uses a screen of 1000 by 1000 at scale 1, where half the shorter side is 500. A radius of 0 is a separate allowed value below `minRoundedRadius`, and it does not collide with the probe at 7.5.

I use a step of 0.5 and not the next representable double. The aim is to notice a moved limit, not to fix the rounding of a division by the scale. The opening comment has to mention the new direct check, while its statement about the last test remains true because I place the new test before that one. No new include is needed, as the infinity and NaN constants already exist in the file.

@@ -3,8 +3,9 @@
  * The first two tests write a device type, or the hull it refers to, into a fixture folder, open
  * an AppleDeviceLibrary on it and ask for one model: numbers within bounds must give geometry from
  * Xcode, others the built-in geometry. They also query the list of supported specs, which can
- * judge the same data differently. The last test calls the bound functions directly on the
- * built-in table, so a bound made too tight for an entry there fails.
+ * judge the same data differently. The third test calls the bound functions directly at the ends
+ * of their ranges and just past them, so a bound that moves either way fails. The last test calls
+ * them on the built-in table, so a bound made too tight for an entry there fails.
  */
 #include "XcodeFixture.h"
 
@@ -79,9 +80,15 @@
         {"a radius of 1e9", 1320, 2868, 3.0, 460, 1e9, false, false},
         {"a width of 1e308 at a scale of 1e-300", 1e308, 2868, 1e-300, 460, 55.0, false, false},
         {"a width beyond 2048 points", 6147, 2868, 3.0, 460, 55.0, false, false},
+        {"a height beyond 2048 points", 1320, 6147, 3.0, 460, 55.0, false, false},
+        {"a width below 240 points", 239, 1320, 1.0, 460, 0.0, false, false},
         {"a height below 240 points", 1320, 239, 1.0, 460, 0.0, false, false},
+        {"a width of NaN", kNaN, 2868, 3.0, 460, 55.0, false, false},
+        {"an infinite height", 1320, kInfinity, 3.0, 460, 55.0, false, false},
         {"a scale of 0", 1320, 2868, 0.0, 460, 55.0, false, false},
         {"a scale below 1", 1320, 2868, 0.5, 460, 0.0, false, false},
+        // 1000 x 1800 points, so here the scale is the only number out of range.
+        {"a scale below 1 with both sides in range", 500, 900, 0.5, 460, 0.0, false, false},
         {"a scale above 4", 1320, 2868, 4.5, 460, 55.0, false, false},
         {"a scale of NaN", 1320, 2868, kNaN, 460, 55.0, false, false},
         {"a pitch of 1e9 as text", 1320, 2868, 3.0, "1e9", 55.0, false, true},
@@ -102,10 +109,21 @@
             AppleDeviceLibrary library(fixture.root());
             const AppleDevice device = library.device(XcodeFixture::builtInModel(kName));
             EXPECT_EQ(device.source, c.fromXcode ? AppleDevice::Source::xcode : AppleDevice::Source::builtIn);
-            // These built-in values differ from what the rows write (1320 x 2868, mostly a radius
-            // of 55), so geometry taken over in part would show. The pitch must be absent even
-            // where the row's own pitch of 460 is fine.
-            if (!c.fromXcode) {
+            if (c.fromXcode) {
+                // The row's own numbers must arrive, not just the mark that they did. A key that
+                // the row leaves out gives nothing to compare with.
+                EXPECT_EQ(device.pixels, QSizeF(c.width.toDouble(), c.height.toDouble()));
+                EXPECT_EQ(device.scale, c.scale.toDouble());
+                if (c.radius.isValid()) {
+                    EXPECT_EQ(device.cornerRadius, c.radius.toDouble());
+                }
+                if (c.pitch.isValid()) {
+                    EXPECT_EQ(device.ppi, c.pitch.toInt());
+                }
+            } else {
+                // These built-in values differ from what the rows write (1320 x 2868, mostly a
+                // radius of 55), so geometry taken over in part would show. The pitch must be
+                // absent even where the row's own pitch of 460 is fine.
                 EXPECT_EQ(device.pixels, QSizeF(1206, 2622));
                 EXPECT_EQ(device.scale, 3);
                 EXPECT_EQ(device.cornerRadius, 62);
@@ -139,7 +157,14 @@
              "paths": {"simpleOutsideBorder": {"cornerRadiusX": 80}},
              "inputs": [{"image": "b", "offsets": {"normal": {"x": -2, "y": 300}}}]})",
          true},
+        {"every number at its limit",
+         R"({"images": {"sizing": {"topHeight": 300, "leftWidth": 300, "bottomHeight": 300, "rightWidth": 300},
+                        "devicePadding": {"top": 300, "left": 300, "bottom": 300, "right": 300}},
+             "paths": {"simpleOutsideBorder": {"cornerRadiusX": 300}},
+             "inputs": [{"image": "b", "offsets": {"normal": {"x": -2048, "y": 2048}}}]})",
+         true},
         {"a bezel of 1e9", R"({"images": {"sizing": {"topHeight": 1e9}}})", false},
+        {"a bezel just beyond 300", R"({"images": {"sizing": {"bottomHeight": 300.5}}})", false},
         {"a negative bezel", R"({"images": {"sizing": {"leftWidth": -1}}})", false},
         {"a bezel of 1e9 as text", R"({"images": {"sizing": {"rightWidth": "1e9"}}})", false},
         {"a padding beyond 300", R"({"images": {"sizing": {}, "devicePadding": {"bottom": 301}}})", false},
@@ -151,6 +176,11 @@
          false},
         {"a button offset below -2048",
          R"({"images": {"sizing": {}}, "inputs": [{"image": "b", "offsets": {"normal": {"y": -2049}}}]})", false},
+        {"a button offset above 2048",
+         R"({"images": {"sizing": {}}, "inputs": [{"image": "b", "offsets": {"normal": {"y": 2049}}}]})", false},
+        {"a negative padding", R"({"images": {"sizing": {}, "devicePadding": {"top": -1}}})", false},
+        {"a negative outer radius",
+         R"({"images": {"sizing": {}}, "paths": {"simpleOutsideBorder": {"cornerRadiusX": -1}}})", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +210,41 @@
     }
 }
 
+// Each range holds both of its ends and stops there; NaN and the infinities
+// are outside every range.
+TEST(DeviceBounds, RangesHoldTheirEndsAndStopThere)
+{
+    struct Range {
+        const char *what;
+        bool (*sane)(double);
+        double lowest;
+        double highest;
+    };
+    // Where a function takes more than one number, the others are fixed well within bounds or at
+    // an accepted end, so only the number under test can decide.
+    const Range ranges[] = {
+        {"width", [](double points) { return DeviceBounds::saneScreen(points, DeviceBounds::maxPoints, 1); },
+         DeviceBounds::minPoints, DeviceBounds::maxPoints},
+        {"height", [](double points) { return DeviceBounds::saneScreen(DeviceBounds::minPoints, points, 1); },
+         DeviceBounds::minPoints, DeviceBounds::maxPoints},
+        // Both sides stay at 500 points whatever the scale is.
+        {"scale", [](double scale) { return DeviceBounds::saneScreen(500 * scale, 500 * scale, scale); },
+         DeviceBounds::minScale, DeviceBounds::maxScale},
+        {"rounded corner", [](double radius) { return DeviceBounds::saneRadius(radius, 1000, 1000, 1); },
+         DeviceBounds::minRoundedRadius, 500},
+        {"pitch", DeviceBounds::sanePitch, DeviceBounds::minPitch, DeviceBounds::maxPitch},
+        {"hull measure", DeviceBounds::saneHullMeasure, 0, DeviceBounds::maxHullPoints},
+        {"button offset", DeviceBounds::saneButtonOffset, -DeviceBounds::maxButtonOffset, DeviceBounds::maxButtonOffset},
+    };
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(range.what);
+        EXPECT_TRUE(range.sane(range.lowest));
+        EXPECT_TRUE(range.sane(range.highest));
+        for (const double outside : {range.lowest - 0.5, range.highest + 0.5, kNaN, kInfinity, -kInfinity})
+            EXPECT_FALSE(range.sane(outside)) << outside;
+    }
+}
+
 // The bounds hold every device of the built-in table, which stands for the
 // real ones.
 TEST(DeviceBounds, EveryBuiltInDeviceIsInside)
